The fuzz target that compares the two ways of evaluating glyph commands can switch on the hand, the letter variants, joined writing and smooth curves. It cannot switch on the page layout or the omission of repeated pen codes. Both affect the lines a run writes, so a disagreement there goes unnoticed. Let an input ask for word wrap with margins, a paragraph indent and centred lines by a leading '=', and for omitted repeated pen codes by a leading '!'. These marks follow the optional '~' and '+', in that order. Inputs without the new marks must run as they do today.

The target runs one input twice, once with `CommandEvaluation::Textual` and once with `CommandEvaluation::Parsed`, and requires equal outcomes. That check is only as good as the settings the input can reach. At present the settings piece gives the eight fields that `fuzz::settingsFile` knows, plus two optional marks: '~' adds `pocherk`, `varianty` and `zerno`, and '+' adds `svyaz` and `gladko`. No other settings key is ever put into the text that becomes `pysk.ini`, unless a field itself holds a line break with a key after it.

Two features of the writer stay outside this reach. The page's settings (`perenos`, `pole`, `pole-verh`, `abzac`, `vyravn`) decide where a character is placed, so they probably feed the offsets that each command's coordinates are computed from. Omitting a repeated pen code decides what text a command's line contains, which is exactly where a parsed command and a command read from its text could drift apart. Mutation is unlikely to discover either feature, because the input can name a key only by a line break inside a field.

The existing marks show the natural extension: one more character for each feature, taken off the front of the settings before the fields are read. I choose '=' for the page and '!' for the pen codes, after '~' and '+'. A fixed order keeps the reading trivial, and the four independent marks allow all sixteen combinations, such as joined writing on centred lines. The alternative is a fourth piece separated by 0x1f, but the last piece takes the rest of the input as the font, so a new piece would shift the meaning of existing inputs. Marks leave the three pieces as they are.

For the page I append fixed values, just as the hand's marks do: wrap on, a left margin of 12, a top margin of 7, an indent of 9 and `vyravn=1`, which means centred. The margins and the indent all differ, so a value used in the wrong place does not cancel out. With the initial settings the canvas is 300 wide and the right-hand field is 35, so a left margin of 12 leaves ample room. An input that chooses a tiny canvas may leave no room for a character. The writer then probably refuses to start, and both runs should refuse alike. I leave out `novyi holst`, because a single text per run gives it little to do.

The pen code option takes a different path. The writer keeps it in the settings file too, but `Writer` has a public `editOmitRepeatedPenCode`, so I call that after `start()` and before the text is set. This avoids repeating one more key name here, and it goes the way a user's click goes. I call it only when the mark is present, so an unmarked run does not even write the settings file for it.

That option has to travel into `runOnce`, which already takes three strings in a row followed by two enumerations. A bare `bool` after those would make the call harder to read, and the strings are easy to swap unnoticed. I therefore gather the settings, font, text and the option in one small struct, `RunInput`, and pass the same object to both calls. This also makes it plain that the runs differ only in evaluation and pace. The repeated test-and-strip of a leading character becomes a helper, `takeMark`, since there are now four of them.

Take the settings piece `=1 20 35`. Under the present lines '=' is no mark, so the first field is `=1` and the file holds `sh==1`, with no page keys. Under the new lines the mark is taken, the first field is `1`, the file holds `sh=1`, and the five page keys follow. Take `~+!1 20` next. Today '~' and '+' are removed and `sh` becomes `!1`; afterwards `sh` is `1`, the hand and joined keys are present as before, and both runs omit repeated pen codes.

The order has consequences at the edges. In `!=1` the '!' is taken, but the '=' behind it stays in the first field, because '=' is looked for earlier. An empty settings piece carries no mark, since `starts_with` is false on an empty view. The only inputs whose meaning changes are those with '=' or '!' directly after the optional older marks. Today these only make an odd font size, so little is lost.

The comment above the entry point describes the marks and has to list all four. It also says that '+' comes after '~', whereas the code accepts '+' alone, so I word each mark as optional. For coverage, seed inputs worth having are `=`, `!` and `~+=!` in front of ordinary settings, with a text of several words and a font whose glyphs lift and lower the pen more than once. The equality check itself stays untouched, and it is what should pin the behaviour down.

@@ -17,15 +17,34 @@
 constexpr std::size_t kMaxText = 64;
 constexpr std::size_t kMaxFont = 4096;
 constexpr std::uint64_t kMaxFirings = 1'000'000;
+// Word wrap, the left and top margins, the paragraph indent and centred lines. The margins and
+// the indent differ, so that one taken for another shows.
+constexpr const char* kPageSettings =
+    "perenos=1\r\npole=12\r\npole-verh=7\r\nabzac=9\r\nvyravn=1\r\n";
 
-std::string runOnce(const std::string& settings, const std::string& font, const std::string& text,
-                    writer::CommandEvaluation evaluation, writer::GlyphPace pace) {
+// What both runs of one input are given.
+struct RunInput {
+  std::string settings;
+  std::string font;
+  std::string text;
+  bool omitRepeatedPenCode = false;
+};
+
+// Whether the settings begin with mark, which is then taken off them.
+bool takeMark(std::string_view& settings, char mark) {
+  const bool marked = settings.starts_with(mark);
+  if (marked) settings.remove_prefix(1);
+  return marked;
+}
+
+std::string runOnce(const RunInput& input, writer::CommandEvaluation evaluation,
+                    writer::GlyphPace pace) {
   const std::filesystem::path home = "/home/user/penscribe";
   testing_support::MemoryFileSystem files;
   files.addFolder(home / "G-c");
   files.addFolder(home / "dat");
-  files.addFile(home / "pysk.ini", settings);
-  files.addFile(home / "Fonts/1.shom", font);
+  files.addFile(home / "pysk.ini", input.settings);
+  files.addFile(home / "Fonts/1.shom", input.font);
   core::VirtualClock clock;
   writer::testing::RecordingQuestions questions;
   writer::testing::RecordingPainter painter;
@@ -36,7 +55,8 @@
   environment.glyphPace = pace;
   writer::Writer writer(std::move(environment));
   writer.start();
-  writer.editText(text);
+  if (input.omitRepeatedPenCode) writer.editOmitRepeatedPenCode(true);
+  writer.editText(input.text);
   writer.toggleRunState();
   fuzz::check(clock.runUntilIdle(kMaxFirings) < kMaxFirings, "the run comes to rest");
 
@@ -58,24 +78,28 @@
 }  // namespace
 
 // The input: the settings, the text (at most 64 bytes) and a font file's bytes, separated by 0x1f.
-// Settings that begin with '~' turn the hand and the letter variants on, at full strength; a '+'
-// after it turns joined writing and smooth curves on.
+// Marks before the settings, each optional but in this order, turn more on: '~' the hand and the
+// letter variants, at full strength; '+' joined writing and smooth curves; '=' the page layout
+// (word wrap, margins, a paragraph indent, centred lines); '!' the omission of repeated pen codes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parts = fuzz::pieces(fuzz::asText(data, size), 3);
   if (parts.size() < 3 || parts[1].size() > kMaxText || parts[2].size() > kMaxFont) return -1;
-  const bool hand = parts[0].starts_with('~');
-  if (hand) parts[0].remove_prefix(1);
-  const bool joined = parts[0].starts_with('+');
-  if (joined) parts[0].remove_prefix(1);
+  const bool hand = takeMark(parts[0], '~');
+  const bool joined = takeMark(parts[0], '+');
+  const bool page = takeMark(parts[0], '=');
+  const bool omitRepeated = takeMark(parts[0], '!');
   const std::string settings = fuzz::settingsFile(parts[0], 8) +
                                (hand ? "pocherk=1\r\nvarianty=1\r\nzerno=7\r\n" : "") +
-                               (joined ? "svyaz=1\r\ngladko=1\r\n" : "");
-  const std::string text(parts[1]);
-  const std::string font(parts[2]);
+                               (joined ? "svyaz=1\r\ngladko=1\r\n" : "") +
+                               (page ? kPageSettings : "");
+  const RunInput input{.settings = settings,
+                       .font = std::string(parts[2]),
+                       .text = std::string(parts[1]),
+                       .omitRepeatedPenCode = omitRepeated};
   // The plain way at the window's pace against the batch's way: parsed, a whole glyph at a tick.
-  const std::string textual = runOnce(settings, font, text, writer::CommandEvaluation::Textual,
+  const std::string textual = runOnce(input, writer::CommandEvaluation::Textual,
                                       writer::GlyphPace::OneCommandPerMillisecond);
-  const std::string parsed = runOnce(settings, font, text, writer::CommandEvaluation::Parsed,
+  const std::string parsed = runOnce(input, writer::CommandEvaluation::Parsed,
                                      writer::GlyphPace::WholeGlyphAtOnce);
   fuzz::check(parsed == textual, "the parsed commands write what their texts write",
               parsed + "\n---- from the texts ----\n" + textual);
